UsableProcessors counts the processors in the affinity mask but ignores a cgroup v2 CPU quota. In a container or service limited to one processor's worth of time on a large machine, it still reports the large number, so callers start decode threads that only compete for the same small share and hold more decodes at once. The count should respect such a quota, and stay as it is where none is set.

UsableProcessors asks sched_getaffinity for the mask and returns CPU_COUNT of it, falling back to std::thread::hardware_concurrency when that call fails. Both numbers say where the process may be scheduled, and neither says how much time it gets. A cgroup v2 CPU quota leaves the mask alone and throttles the group once its time for the period is spent, so a process held to one processor on a 16-processor machine is still told 16. The default of EarlyArtStart is documented as one thread fewer than this count, at most three, and none on one processor. The bitmap rescale in IGraphicsBitmaps.cpp also sizes its workers from it.

I put the quota into UsableProcessors itself and not into the default of EarlyArtStart, because both callers need the same answer and the function's name already promises it. The rescale clamps the value with std::max(1u, ...), so a smaller count is safe there and should only mean fewer workers. The reading goes into a helper, QuotaProcessors, in the anonymous namespace, so nothing in the header has to change.

The helper takes the group path from the line of /proc/self/cgroup that starts with "0::", then reads cpu.max in that group and in each parent up to the mount root, keeping the smallest limit. The parents matter because a quota on an outer group binds its children, even when the child's own file says "max". Ending at the root also covers a container whose own group is mounted at /sys/fs/cgroup while the path names a directory that does not exist there. A missing file, or "max" in place of the number, fails the stream extraction and counts as no limit. If no group sets one, the helper returns 0 and the processor count passes through unchanged.

A fractional quota is rounded up. With 16 processors in the mask and a cpu.max of "100000 100000", the present code returns 16 and the new code returns 1. With "150000 100000" the result goes from 16 to 2, since one and a half processors can still keep a second thread partly busy. With "max 100000" both give 16. The quotient stays a long long until it has been compared with the processor count, so a very large quota cannot wrap when narrowed to unsigned. The smaller of the two always wins, so a quota of 8 with a mask of 2 still gives 2, and a hardware_concurrency of 0 stays 0.

The paths are fixed, so a unit test cannot feed in a quota of its own. It can still pin down that the result never exceeds the affinity count and is at least 1 when sched_getaffinity succeeds. The quota values need a run inside a group with a known cpu.max. Any existing test that expects exact equality with the affinity count would have to be checked on a machine that sets a quota.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -121,13 +123,41 @@
   found->taken = true;
   return found;
 }
+// The processors' worth of time the process's control group (cgroup v2) and
+// those above it allow, a part of one counted whole; 0 when none of them
+// sets a limit or they cannot be read.
+long long QuotaProcessors()
+{
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);)
+    if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
+  long long least = 0;
+  for (;;)
+  {
+    // "quota period" in microseconds; "max" for no quota, which is no number.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0)
+    {
+      const long long processors = (quota + period - 1) / period;
+      least = least == 0 ? processors : std::min(least, processors);
+    }
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);
+  }
+}
 }  // namespace
 
 unsigned UsableProcessors()
 {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  return std::thread::hardware_concurrency();
+  const unsigned processors = sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set))
+                                                                          : std::thread::hardware_concurrency();
+  // A quota leaves the affinity as it is: threads past it only wait.
+  const long long quota = QuotaProcessors();
+  return quota > 0 ? static_cast<unsigned>(std::min<long long>(processors, quota)) : processors;
 }
 
 void EarlyArtStart(const std::vector<EarlyArtFile>& files, int threads)
